AnalyzeTriode and AnalyzePentode address the measurement matrix through bare row and column numbers, and every slope repeats its pair of rows for the current and again for the voltage. A single mistyped index would take the two differences from different points and still show a believable figure. Please rework both functions so that the rows and columns they rely on are stated together in one place with their meaning, and so that the two differences of a slope always share the same rows. The texts, units, percentages and exact values must stay as they are.

AnalyzeTriode and AnalyzePentode turn a handful of matrix rows into the figures of a quick test. The arithmetic is small, but the knowledge behind it is scattered. Columns appear as 1, 2, 4, 5 and 6 inside a table and several lambdas, and rows appear as literal arguments to those lambdas. What a row means is explained only in comments beside the calls that use it.

The weak point is the way a slope is written. The pentode's anode resistance is `ResistanceFigure(Va(4) - Va(3), Ia(4) - Ia(3))`, so the pair 3 and 4 is typed twice. There are eight such calls, two for a triode section and six for the pentode, and together they hold 32 row numbers. Nothing ties the second pair of a call to the first. If one index were wrong, the code would still compile, and the result could easily look like a normal tube figure.

There is a second dependency of the same kind. Each pair of rows was composed so that a particular voltage moves between them, so the rows also decide which voltage column belongs in the slope. Today the author of a call has to remember that 5 and 6 go with the screen column and 0 and 2 with the grid column. The comment in AnalyzePentode says this, and it also warns that the row order of ComposePentode must be followed, but the calls themselves do not enforce it.

I therefore want the pair of rows and its voltage column to be one value. A small `Swing` struct holds `from`, `to` and `voltage`, and named constants describe the swings: the two anode swings and the grid swing of the triode, then the anode, screen and grid swings of the pentode. A slope then needs just a swing and a current column. The voltage comes out of the swing, and both differences are taken over its rows, so neither can drift away from the other.

Two helpers do this, `SwingResistance` and `SwingConductance`, on top of `Change`, which subtracts the first row from the second for one column. They exist as a pair because the public figure functions take their arguments in opposite orders: ResistanceFigure wants the voltage difference first, and ConductanceFigure wants the current difference first. With the helpers, that order is settled once for each kind of figure instead of at eight calls. I place them directly after ConductanceFigure, next to the functions they feed.

A lighter option would be to name the columns and leave the lambdas and row literals alone. That would read better, but the doubled row pairs would remain, and they are the likelier source of a silent mistake. A heavier option would be a table of all the pentode figures with a loop over it. The result fields are separate members with their own names, so such a table would need member pointers and a flag for the kind of figure, and it would be harder to read than six plain assignments.

The triode needs slightly more care than the pentode, because both anode voltages move over the same rows, 0 and 4, while each section reads its own voltage column. Section 1 uses column 6 and section 2 uses column 5. I give each section its own anode swing, with equal rows and a different `voltage`, and let the local table carry the current column, that swing and the nominal current. The voltage shown at the working point can then use `anode.voltage` too, so the section's voltage column is stated once. The grid swing is shared by both sections.

As a check on the triode, suppose rows 0 and 4 hold 240 and 260 V in column 6, and 4 and 6 mA in column 1. Today the call evaluates `V(4) - V(0)` and `I(4) - I(0)` and hands 20 and 2 to ResistanceFigure. Under the new lines, `kTriodeAnode1` selects rows 0 and 4 with `kVa`, so `Change` gives 260 minus 240 and 6 minus 4, and the same 20 and 2 arrive in the same order. The operands of each subtraction are the same doubles as before, so there is no new rounding either.

The sign deserves the same check, because the screen current may fall as the anode rises. Take 1.5 and 1.25 mA of screen current in rows 3 and 4, with 200 and 300 V at the anode. The present call passes -0.25 and 100 to ConductanceFigure. `SwingConductance(m, kPentodeAnode, kIs)` also subtracts row 3 from row 4 in both columns and passes -0.25 and 100. The comment about keeping the sign therefore stays correct where it stands. A difference that is zero or not a number also reaches the figure function just as it does today.

For the column names I use an unscoped enum with `size_t` as its underlying type. It converts directly to an array index, so the `static_cast` calls in the lambdas are no longer needed, while the helper parameters still refuse a plain integer where a `Column` is expected. The row constants are `size_t` as well, and since that type now appears in declarations at namespace scope, I include `<cstddef>` for it. The working point becomes a reference to one row, row 2 for the triode and row 1 for the pentode, and the texts and percentage read from it with the same decimals as before.

The comments have to move with the knowledge. The explanation of which rows differ in which electrode, and the warning about ComposePentode, belong beside the constants, since that is where a change of row order would now be followed. Leaving copies in the functions would recreate the duplication in prose. Both public signatures stay as they are, so the windows, the command line and the session records, which pass a matrix and nominal currents, need no change.

A test for this should use a matrix whose used rows all hold different currents, with voltages that follow the composed points, so that a wrong row or column changes at least one figure. It should pin both triode sections with different values in columns 5 and 6, because swapping their anode swings is the most likely slip in the new constants. For the pentode it should compare all six figures, including one with falling screen current so that the subtraction order is fixed. The existing analysis tests probably cover much of this already, and their expectations should hold without modification.

@@ -4,11 +4,31 @@
 #include "base/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quicktest {
 
 namespace {
 QString Cut(double v, int decimals) { return ShortestText(Decimals(v, decimals)); }
+
+// The matrix columns read here: currents in mA, electrode voltages in volts.
+enum Column : size_t { kIa = 1, kIs = 2, kVg = 4, kVs = 5, kVa = 6 };
+
+// Two rows to take a slope between, and the column of the voltage that moves from one to the other.
+struct Swing {
+  size_t from, to;
+  Column voltage;
+};
+
+// Triode points: rows 0 and 4 differ in the anode voltages at a constant grid, rows 1 and 3 in the
+// grid at constant anodes; each swing spans the whole range around row 2, the working point.
+constexpr size_t kTriodeWorkingRow = 2;
+constexpr Swing kTriodeAnode1{0, 4, kVa}, kTriodeAnode2{0, 4, kVs}, kTriodeGrid{1, 3, kVg};
+
+// Pentode points: one electrode alone moves in each swing, and row 1 is the working point. A
+// change in ComposePentode's row order must be followed here.
+constexpr size_t kPentodeWorkingRow = 1;
+constexpr Swing kPentodeAnode{3, 4, kVa}, kPentodeScreen{5, 6, kVs}, kPentodeGrid{0, 2, kVg};
 } // namespace
 
 // The range test is negated, so a NaN difference also ends as "> 1M". With 20 V over 2 mA, dIA is
@@ -32,6 +52,19 @@
   if (std::abs(g) >= 1) return {Cut(g, 2), QStringLiteral("mA/V"), g};
   return {Cut(g * 1000, 0), QStringLiteral("uA/V"), g};
 }
+
+namespace {
+double Change(const MeasMatrix &m, const Swing &s, Column c) { return m[s.to][c] - m[s.from][c]; }
+
+// The slope of a current over a swing. The voltage comes from the swing itself, so both
+// differences always belong to the same two rows.
+Figure SwingResistance(const MeasMatrix &m, const Swing &s, Column current) {
+  return ResistanceFigure(Change(m, s, s.voltage), Change(m, s, current));
+}
+Figure SwingConductance(const MeasMatrix &m, const Swing &s, Column current) {
+  return ConductanceFigure(Change(m, s, current), Change(m, s, s.voltage));
+}
+} // namespace
 
 QString MuText(const Figure &ra, const Figure &gm) {
   if (!ra.exact || !gm.exact) return kNotAvailable;
@@ -59,54 +92,43 @@
 }
 
 std::array<TriodeSection, 2> AnalyzeTriode(const MeasMatrix &m, double nominal1, double nominal2) {
-  struct Columns {
-    int current, voltage;
+  struct Section {
+    Column current;
+    Swing anode;
     double nominal;
   };
-  const Columns cols[2] = {{1, 6, nominal1}, {2, 5, nominal2}};
+  const Section sections[2] = {{kIa, kTriodeAnode1, nominal1}, {kIs, kTriodeAnode2, nominal2}};
+  const MatrixRow &work = m[kTriodeWorkingRow];
   std::array<TriodeSection, 2> out;
   for (int k = 0; k < 2; ++k) {
-    const Columns &c = cols[k];
-    auto I = [&](int r) { return m[static_cast<size_t>(r)][static_cast<size_t>(c.current)]; };
-    auto V = [&](int r) { return m[static_cast<size_t>(r)][static_cast<size_t>(c.voltage)]; };
-    auto G = [&](int r) { return m[static_cast<size_t>(r)][4]; };
+    const Section &c = sections[k];
     TriodeSection &s = out[static_cast<size_t>(k)];
-    s.current = Cut(I(2), 2);
-    s.voltage = Cut(V(2), 1);
-    s.percent = PercentOfNominal(I(2), c.nominal);
-    // Rows 0 and 4 differ in the anode voltages at a constant grid, rows 1 and 3 in the grid at
-    // constant anodes; each difference spans the whole swing around row 2.
-    s.ra = ResistanceFigure(V(4) - V(0), I(4) - I(0));
-    s.gm = ConductanceFigure(I(3) - I(1), G(3) - G(1));
+    s.current = Cut(work[c.current], 2);
+    s.voltage = Cut(work[c.anode.voltage], 1);
+    s.percent = PercentOfNominal(work[c.current], c.nominal);
+    s.ra = SwingResistance(m, c.anode, c.current);
+    s.gm = SwingConductance(m, kTriodeGrid, c.current);
     s.mu = MuText(s.ra, s.gm);
   }
   return out;
 }
 
 PentodeResult AnalyzePentode(const MeasMatrix &m, double nominal) {
-  auto at = [&](int r, int c) { return m[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
-  auto Ia = [&](int r) { return at(r, 1); };
-  auto Is = [&](int r) { return at(r, 2); };
-  auto Vg = [&](int r) { return at(r, 4); };
-  auto Vs = [&](int r) { return at(r, 5); };
-  auto Va = [&](int r) { return at(r, 6); };
+  const MatrixRow &work = m[kPentodeWorkingRow];
   PentodeResult p;
-  p.ia = Cut(Ia(1), 2);
-  p.is = Cut(Is(1), 2);
-  p.va = Cut(Va(1), 1);
-  p.vs = Cut(Vs(1), 1);
-  p.percent = PercentOfNominal(Ia(1), nominal);
-  // Each figure takes the two rows where one electrode alone moves: 3 and 4 the anode, 5 and 6 the
-  // screen, 0 and 2 the grid. Row 1 is the working point. A change in ComposePentode's row order
-  // must be followed here.
-  p.ra = ResistanceFigure(Va(4) - Va(3), Ia(4) - Ia(3));
-  p.iaVs = ConductanceFigure(Ia(6) - Ia(5), Vs(6) - Vs(5));
-  p.gm = ConductanceFigure(Ia(2) - Ia(0), Vg(2) - Vg(0));
+  p.ia = Cut(work[kIa], 2);
+  p.is = Cut(work[kIs], 2);
+  p.va = Cut(work[kVa], 1);
+  p.vs = Cut(work[kVs], 1);
+  p.percent = PercentOfNominal(work[kIa], nominal);
+  p.ra = SwingResistance(m, kPentodeAnode, kIa);
+  p.iaVs = SwingConductance(m, kPentodeScreen, kIa);
+  p.gm = SwingConductance(m, kPentodeGrid, kIa);
   // May be negative when screen current falls as the anode rises; the range tests use magnitudes,
   // so the sign is kept.
-  p.isVa = ConductanceFigure(Is(4) - Is(3), Va(4) - Va(3));
-  p.vsIs = ResistanceFigure(Vs(6) - Vs(5), Is(6) - Is(5));
-  p.isVg = ConductanceFigure(Is(2) - Is(0), Vg(2) - Vg(0));
+  p.isVa = SwingConductance(m, kPentodeAnode, kIs);
+  p.vsIs = SwingResistance(m, kPentodeScreen, kIs);
+  p.isVg = SwingConductance(m, kPentodeGrid, kIs);
   p.mu = MuText(p.ra, p.gm);
   return p;
 }
